SetSdkAppId mixes two separate decisions in one if/else chain: looking up a stored text for the application id, and choosing an environment type from the id's range. The range rule touches no shared state, yet it sits inside the locked block and repeats the type-to-name conversion in every branch. Separate the two so that each can be read and changed on its own. Every id must still get the same environment.

SetSdkAppId takes lock_, searches custom_texts_ for the id, falls back to the entry for id 0, and then enters a four-way chain. The first branch copies the stored text. The next two compare sdk_app_id with fixed numbers, the last is a plain else, and these three each assign EnvTypeToString of a different constant. The chain therefore answers two unrelated questions: whether a text is stored, and which type an id belongs to when none is. Only the first question needs the lock, because the range comparison reads nothing but the parameter.

I want the range rule in a small file-local function that takes the id and returns a MovaEnvType. The conversion to a name then happens once, at the call. SetSdkAppId can start with the range's name as its text and, under the lock, replace it with the stored text if the search finds one. This keeps the precedence visible: an own text first, then the text of id 0, then the range. The function belongs in an unnamed namespace, because it needs no member and the class declaration can stay as it is. Passing a type straight to Apply would avoid the conversion to a name, but Apply takes a text, and a stored text may be a custom JSON object that a type alone cannot carry.

Starting from the range name means that EnvTypeToString also runs when a stored text later replaces its result. That is one short string per call to SetSdkAppId, and the function is documented as pure and callable from any thread, so calling it before the lock is safe. The alternative is to leave text empty and test for emptiness after the lock, but then an empty string would acquire a special meaning that the map lookup already expresses directly. The copy of it->second has to stay under the lock, since another thread may replace the stored text afterwards, and the comment saying so stays with it.

Take id 1595000000 with nothing stored. Today the search fails twice, the IoT comparison holds, and text becomes "IoT". With the new function the range gives kMovaEnvIot, text starts as "IoT", and the search leaves it alone. If "Development" is stored for id 0, today's first branch copies that text. In the new form text starts as "IoT" and is overwritten with "Development" before Apply receives it. Both forms pass the same arguments to Apply in both cases.

The comparisons must keep their exact bounds, so a test should pin the edges with no texts stored: 1399999999 gives NewGDPR, 1400000000 and 1589999999 give default, 1590000000 and 1599999999 give IoT, and 1600000000 gives default again. A second case should store a text for id 0 and check that it wins over the range of another id, and that an id's own text wins over both. The comment above SetSdkAppId currently explains both the precedence and the numbers, so the numbers should move next to the function that holds them.

@@ -11,6 +11,20 @@
 #include "nuvela_base/environment/impl/env_json_parser.h"
 
 namespace nuvela {
+
+namespace {
+
+// The type of an id for which no text applies: 1590000000 to 1599999999 is IoT, anything below
+// 1400000000 is NewGDPR, and the rest is default.
+MovaEnvType EnvTypeFromAppIdRange(uint32_t sdk_app_id) {
+  if (sdk_app_id >= 1590000000u && sdk_app_id <= 1599999999u)
+    return kMovaEnvIot;
+  if (sdk_app_id < 1400000000u)
+    return kMovaEnvNewGdpr;
+  return kMovaEnvDefault;
+}
+
+}  // namespace
 
 // Created on the first call, which C++ makes thread-safe for local statics, and never deleted, so
 // it stays usable while the process shuts down.
@@ -56,25 +70,17 @@
   return 0;
 }
 
-// An own text wins over the text of id 0, and both win over the ranges. Without a text, 1590000000
-// to 1599999999 is IoT, anything below 1400000000 is NewGDPR, and the rest is default.
+// An own text wins over the text of id 0, and both win over the type of the id's range.
 void MovaEnvConfigImpl::SetSdkAppId(uint32_t sdk_app_id) {
-  std::string text;
+  std::string text = EnvTypeToString(EnvTypeFromAppIdRange(sdk_app_id));
   {
     std::lock_guard<std::mutex> lock(lock_);
     auto it = custom_texts_.find(sdk_app_id);
     if (it == custom_texts_.end())
       it = custom_texts_.find(0);
-    if (it != custom_texts_.end()) {
-      // Copied under the lock, as another thread may replace the stored text afterwards.
+    // Copied under the lock, as another thread may replace the stored text afterwards.
+    if (it != custom_texts_.end())
       text = it->second;
-    } else if (sdk_app_id >= 1590000000u && sdk_app_id <= 1599999999u) {
-      text = EnvTypeToString(kMovaEnvIot);
-    } else if (sdk_app_id < 1400000000u) {
-      text = EnvTypeToString(kMovaEnvNewGdpr);
-    } else {
-      text = EnvTypeToString(kMovaEnvDefault);
-    }
   }
   Apply(sdk_app_id, text);
 }
